Run information on a task should stay current when the task is edited or restored. `UpdateTask` replaces the whole record, so a copy taken before a run started or ended puts the old `LastRunTime`, `LastRunResult` and `LogFileName` back, and the newer result is lost. If the task holds a later run than the edited copy, its start, result and log name should survive the edit. If both hold the same run, the task's result should survive. `RestoreTask` should also work out a new next run for a task that comes back from Deleted Tasks, instead of leaving the one computed before.

`UpdateTask` hands the caller's record to `item->SetTask(task)`, which replaces the definition as a whole. A `CTaskRecord` holds more than what a user edits, though. `LastRunTime` is the start of the last run, `LastRunResult` says how that run ended, and `LogFileName` names the current run log. The task's worker keeps these up to date while an edit is being prepared, so a record copied out earlier can be behind the item by the time it is stored.

Suppose the item holds `LastRunTime` 2000, `LastRunResult` -1 (`kLastRunFailed`) and `LogFileName` "b.log", and the edited record was copied before that run with 1000, 0 and "a.log". Under the present lines the item ends up with 1000, 0 and "a.log", so the failed run disappears from the task and the older log becomes the current one. With the new rule the item keeps 2000, -1 and "b.log", while the name, schedule, options and every other field come from the edit.

A quieter variant is a copy taken while a run is in progress. Both records then hold `LastRunTime` 2000, but the edited one still has the result of the run before, say 0, and the item has -1 once the run has failed. Comparing start times with a plain "greater than" would miss this. So on equal start times I keep the item's `LastRunResult` too.

I treat `LogFileName` more carefully and carry it over only when the item's run is strictly later. With equal start times the edited record normally names the same log, and if the caller has deliberately changed that name, the edit should win as it does today. When the item's run is later, the edited copy cannot know the new log's name, so the item's value is the right one.

When the edited record has the later start time, it is stored unchanged, as now. The same goes for an item whose `LastRunTime` is 0, since 0 means the task never ran and there is nothing worth protecting. The rule relies on start times, so if the system clock has been set back between two runs, the record with the larger time still wins. Always preferring the item would avoid that, but it would also discard a newer run that a caller legitimately passes in, and I prefer not to take that away.

The comparison and the replacement have to happen under one hold of the item's lock. Calling `GetTask`, merging, and then calling `SetTask` would leave a gap in which a worker could record its result and have it overwritten, which is the same problem in a smaller window. `WithTask` gives me the record under the lock. I copy the caller's record before taking the lock, merge into the copy, and swap it with the held record. The swap also means the old definition is freed after the lock is released, which matters a little because a task can name a very large number of tables.

Merging in the callers would be the other option, but the main window and the service daemon both call `UpdateTask`, and each would need the same care with the lock. Doing it in the host covers both. It does mean that after an update the item may differ from the record that was passed in, in these three fields. The `ComputeNextRun` call that follows is unaffected, because it works from the schedule, which still comes from the edit.

`RestoreTask` has a related gap. On the item it only sets `Deleted` to 0 and leaves `NextRun` alone. Take a daily 10:00 schedule whose next run was computed as Tuesday 10:00 before the task was deleted. If the task is restored on Friday at noon, these lines still leave Tuesday in `NextRun`, a time already past. Calling `ComputeNextRun` on the restored item gives Saturday 10:00, or `kNoFurtherRun` if the schedule has ended in the meantime.

That call must not run for every restore request. For a minutely schedule `ComputeNextRun` clears `MinutelyHMS`, the step from which a waiting worker probably derives its next pass, so restoring a task that was not deleted could disturb a live schedule. I therefore read the old `Deleted` value while clearing it and recompute only when it was set. Restoring does not start the task's schedule, and the return value stays 1.

Tests should pin down the later run, the equal start with a different result, the edited record with a later start, and the task that never ran, each time checking that an ordinary field such as `Name` follows the edit. For restoring, a test can use `SetClock` to move past the stored next run, restore the task and expect a time not before the new clock value. It should also restore a minutely task that is not deleted and check that its `MinutelyHMS` survives.

@@ -1,7 +1,27 @@
 #include <memory>
+#include <utility>
 
 #include "tasks/host/NextRunTime.h"
 #include "tasks/host/TaskHost.h"
+
+namespace {
+
+// Carries into `edited`, which is about to replace `held`, what `held` knows of the task's
+// last run and `edited` does not: an edit starts from a copy of the task, and a run may have
+// started or ended since that copy was taken. Every other field stays as edited. A task that
+// never ran, or an edit that holds a later run, leaves `edited` as it is.
+void KeepLaterRun(const CTaskRecord& held, CTaskRecord& edited) {
+    if (held.LastRunTime <= 0 || held.LastRunTime < edited.LastRunTime)
+        return;
+    if (held.LastRunTime > edited.LastRunTime) {
+        edited.LastRunTime = held.LastRunTime;
+        edited.LogFileName = held.LogFileName;
+    }
+    // Also for the same run: it may have ended after the copy was taken.
+    edited.LastRunResult = held.LastRunResult;
+}
+
+}  // namespace
 
 int32_t FindTaskIdByName(const CTaskItemList& list, const std::string& name) {
     for (const CTaskItemList::ItemPtr& item : list.Items()) {
@@ -59,7 +79,13 @@
         return;
     // The service's task is checked against the definition it holds: an edit may rename it.
     const bool send = SendsToService() && MaySend(*item);
-    item->SetTask(task);
+    // Compared and replaced under one lock, so that a run that ends meanwhile is not lost.
+    // The swap leaves the old definition to be freed after the lock is released.
+    CTaskRecord edited = task;
+    item->WithTask([&](CTaskRecord& held) {
+        KeepLaterRun(held, edited);
+        std::swap(held, edited);
+    });
     ComputeNextRun(*item);
     if (SendsToService()) {
         if (send)
@@ -86,8 +112,14 @@
     const CTaskItemList::ItemPtr item = list_.FindTaskItem(id);
     if (SendsToService() && item && MaySend(*item))
         link_->SendTaskCommand(kServiceRestoreTask, id, 0);
-    if (item)
-        item->WithTask([](CTaskRecord& t) { t.Deleted = 0; });
+    if (item) {
+        const bool wasDeleted =
+            item->WithTask([](CTaskRecord& t) { return std::exchange(t.Deleted, 0) != 0; });
+        // The next run computed before the task was deleted may have passed since. A task that
+        // was not deleted keeps its own: its worker may be waiting for it.
+        if (wasDeleted)
+            ComputeNextRun(*item);
+    }
     return 1;
 }
 
